The command dispatch tests run command lines with `--rok 2019` and `--pdf=k.pdf`, but the test command's report mentions neither the year nor the PDF name. Both values could be lost or mangled on the way and the tests would still pass, although one is named for option values reaching the command. The tests should fail when the year or the `--pdf` value does not arrive, in the spaced and the joined form of `--pdf`, and for a command inside a group. They should also pin that the last of a repeated `--rok` or `--plik` wins.

The dispatch tests judge what a command received by what `report` prints, so anything `report` leaves out is invisible to them. At present it prints the words, the `plik` value and whether `cicho` was given. It prints neither the year from the program's own options nor the value of `pdf`. Three command lines in `OptionValuesSpacedOrJoinedReachTheCommand` depend on exactly those two values, so their checks are weaker than they look.

The `spaced` run passes `--rok 2019` before `drukuj`. Its expected output today is `słowa: 7|8`, `plik: a b.pdf` and `cicho: tak`. That shows the two words `--rok` and `2019` did not leak into the command's arguments, but it says nothing about where the year went. If the dispatcher consumed the pair and threw the value away, the output would be identical. The `joined` run uses the desktop spelling `rok 2019` and is compared with the output of `spaced`, so it has the same blind spot.

The `grouped` run is worse, because `--pdf=k.pdf` is the only option it passes. The report it expects is `słowa: ` with nothing after it, `plik: -` and `cicho: nie`, which is simply the report of a command that got nothing at all. A parser that accepted `--pdf=k.pdf` and stored an empty or truncated value would still produce those three lines. The exit code only tells me that the line was accepted.

The direct fix is to let `report` print both values. The year is in `context.options.start.year`, an optional string, and the PDF name comes from `context.option("pdf")`, read the same way as `plik`. Both can use `value_or("-")`, so a missing value prints the same placeholder as a missing `plik`. I put `rok` right after the words, because it belongs to the program, and `pdf` next to `plik`.

I considered a second reporting function for the PDF command, or printing the two new lines only when a value is present. Either would leave the other expectations untouched, but a value that turns up where none was given would be easier to miss. With one fixed report of five lines, each exact comparison also states that the year and the PDF name are absent where they should be. The price is that the existing full-output expectations grow by two lines each, which I accept.

Asking for `pdf` in a command that does not declare it is safe in the same way as asking for `plik` in `koperta`, which the `grouped` run already does and gets `-`. The lookup goes through the parsed options by name and returns an empty optional when nothing matches. For the year I rely on `start.year` staying empty when the command line gives none. The field is an optional, and a default year is probably chosen later, when data is opened, so `rok: -` is the right expectation for the runs without `--rok`.

With the fuller report, `spaced` gives `słowa: 7|8`, `rok: 2019`, `plik: a b.pdf`, `pdf: -` and `cicho: tak`. Since `joined` must equal it, the desktop spelling is now held to delivering the year as well. The `grouped` run gives an empty word list, `rok: -`, `plik: -`, `pdf: k.pdf` and `cicho: nie`. Dropping the year or the PDF name then breaks a comparison on a line that names what is missing.

Two combinations deserve their own run. One is a year given before a group: the words pass through the group to its subcommand, and the program's options have to survive that extra step. I use `--rok 2020 katalog koperta --pdf "k 2.pdf"`, which also covers the spaced form of `--pdf` and a value containing a space. A different year from the other runs makes it clear that the printed value comes from this command line.

The other is repetition. The option headers promise that the last of a repeated option wins, both for the program's options and for a command's own. Now that the report shows the year, one run can pin both halves: `--rok 2018 --rok 2019 drukuj --plik=a.pdf --plik b.pdf` must report `rok: 2019` and `plik: b.pdf`. Mixing the joined and the spaced form of `--plik` also shows that the order on the line decides, not the way the value is written.

The remaining full-output expectations, after `--` and in the `wczytaj` group, only need the two extra lines with `-`. They keep their words, `plik` and `cicho` values exactly as they are, so no check gets looser. I write these expectations one report line per source line, because a five-line report in a single literal is hard to read. The comments on `report` also have to say that it shows the year and that `-` stands for any of the three missing values.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A command that reports what reached it: its words and its options.
+// A command that reports what reached it: its words, the program's year and its own options.
 int report(CommandContext &context)
 {
     // Words are joined with '|', so an empty argument list prints nothing after its label, and '-'
-    // stands in for plik when it is missing.
+    // stands in for rok, plik or pdf when it is missing. All lines are printed for every command,
+    // also for one that does not declare the option.
     context.out << "słowa: " << context.arguments.join('|') << '\n'
+                << "rok: " << context.options.start.year.value_or("-") << '\n'
                 << "plik: " << context.option("plik").value_or("-") << '\n'
+                << "pdf: " << context.option("pdf").value_or("-") << '\n'
                 << "cicho: " << (context.hasOption("cicho") ? "tak" : "nie") << '\n';
     return CliSuccess;
 }
@@ -70,18 +73,50 @@
     // the command's own options may be mixed in among its words.
     const CliRun spaced({"--rok", "2019", "drukuj", "7", "--plik", "a b.pdf", "8", "--cicho"});
     EXPECT_EQ(spaced.code, CliSuccess) << spaced.errors.toStdString();
-    EXPECT_EQ(spaced.output, "słowa: 7|8\nplik: a b.pdf\ncicho: tak\n");
+    EXPECT_EQ(spaced.output, "słowa: 7|8\n"
+                             "rok: 2019\n"
+                             "plik: a b.pdf\n"
+                             "pdf: -\n"
+                             "cicho: tak\n");
     EXPECT_TRUE(spaced.errors.isEmpty());
 
     const CliRun joined({"rok", "2019", "drukuj", "7", "--plik=a b.pdf", "8", "--cicho"});
     EXPECT_EQ(joined.code, CliSuccess) << joined.errors.toStdString();
     EXPECT_EQ(joined.output, spaced.output);
 
+    // The one option koperta declares is --pdf, so the report has to show its value.
     const CliRun grouped({"katalog", "koperta", "--pdf=k.pdf"});
     EXPECT_EQ(grouped.code, CliSuccess) << grouped.errors.toStdString();
     // A command given no words receives an empty list, and options it did not get print their
     // defaults.
-    EXPECT_EQ(grouped.output, "słowa: \nplik: -\ncicho: nie\n");
+    EXPECT_EQ(grouped.output, "słowa: \n"
+                              "rok: -\n"
+                              "plik: -\n"
+                              "pdf: k.pdf\n"
+                              "cicho: nie\n");
+
+    // A year given before a group reaches the subcommand together with the subcommand's own value.
+    const CliRun groupedSpaced({"--rok", "2020", "katalog", "koperta", "--pdf", "k 2.pdf"});
+    EXPECT_EQ(groupedSpaced.code, CliSuccess) << groupedSpaced.errors.toStdString();
+    EXPECT_EQ(groupedSpaced.output, "słowa: \n"
+                                    "rok: 2020\n"
+                                    "plik: -\n"
+                                    "pdf: k 2.pdf\n"
+                                    "cicho: nie\n");
+}
+
+TEST(CommandDispatch, TheLastOfARepeatedOptionReachesTheCommand)
+{
+    // This holds for the program's options before the command name and for the command's own,
+    // whichever way each value is written.
+    const CliRun run({"--rok", "2018", "--rok", "2019", "drukuj", "--plik=a.pdf", "--plik",
+                      "b.pdf"});
+    EXPECT_EQ(run.code, CliSuccess) << run.errors.toStdString();
+    EXPECT_EQ(run.output, "słowa: \n"
+                          "rok: 2019\n"
+                          "plik: b.pdf\n"
+                          "pdf: -\n"
+                          "cicho: nie\n");
 }
 
 TEST(CommandDispatch, DoubleDashLeavesOptionLookAlikesToTheCommand)
@@ -90,7 +125,11 @@
     // words.
     const CliRun run({"drukuj", "--cicho", "--", "--plik", "x"});
     EXPECT_EQ(run.code, CliSuccess) << run.errors.toStdString();
-    EXPECT_EQ(run.output, "słowa: --plik|x\nplik: -\ncicho: tak\n");
+    EXPECT_EQ(run.output, "słowa: --plik|x\n"
+                          "rok: -\n"
+                          "plik: -\n"
+                          "pdf: -\n"
+                          "cicho: tak\n");
 }
 
 TEST(CommandDispatch, BadOptionsAreUsageErrorsAndRunNothing)
@@ -166,13 +205,21 @@
     // A named subcommand is chosen ahead of the otherwise command.
     const CliRun named({"wczytaj", "faktury", "05"});
     EXPECT_EQ(named.code, CliSuccess) << named.errors.toStdString();
-    EXPECT_EQ(named.output, "słowa: 05\nplik: -\ncicho: nie\n");
+    EXPECT_EQ(named.output, "słowa: 05\n"
+                            "rok: -\n"
+                            "plik: -\n"
+                            "pdf: -\n"
+                            "cicho: nie\n");
 
     // An unmatched first word is not consumed: KONTRAHI becomes the first argument of the
     // otherwise command, which parses the rest with its own options.
     const CliRun other({"wczytaj", "KONTRAHI", "--cicho", "plik.txt"});
     EXPECT_EQ(other.code, CliSuccess) << other.errors.toStdString();
-    EXPECT_EQ(other.output, "słowa: KONTRAHI|plik.txt\nplik: -\ncicho: tak\n");
+    EXPECT_EQ(other.output, "słowa: KONTRAHI|plik.txt\n"
+                            "rok: -\n"
+                            "plik: -\n"
+                            "pdf: -\n"
+                            "cicho: tak\n");
 
     const CliRun none({"wczytaj"});
     EXPECT_EQ(none.code, CliUsageError);
